The relay mode drops data and can stall. As soon as one side ends its stream, the relay stops altogether, so a client that sends its request, closes its sending half and waits for the answer may get none. Also, while one side is slow to accept bytes, nothing flows the other way, and two peers that are both busy sending can hang for good. A relay that does this is no fair ceiling. The relay should carry the two directions independently, pass the end of a stream on to the other side, and finish once both directions are over.

The relay is described as a poll relay with a 256 KiB buffer per direction, but the code does not do that. It allocates one vector of relay_move bytes, shares it between near and far, and handles whichever side is readable. That sharing is only safe because each read is followed by a write_all that has to finish before the next read. The two directions are therefore coupled in two ways, and each way is a fault of its own.

The first fault is the handling of the end of a stream. When read gives zero or less on either side, relay returns immediately. End of stream on a socket only means that this peer has finished sending; it may still be waiting to receive. Returning there abandons the opposite direction, whatever is still on its way through it.

Take a client that sends the 5 bytes "ping" plus newline, shuts down its sending half and waits for a reply. Today one pass reads 5 bytes from near and writes them to far. A later pass reads 0 from near and returns. If the target has not answered by then, its reply is never read. Even if the reply is already there, near comes first in watched, so the 0 from near ends the function before far is looked at in that pass.

The second fault is the blocking write. While write_all waits for far to accept bytes, nobody reads far, and the same holds the other way round. Suppose a client uploads 64 MiB with one thread and reads a 64 MiB answer with another, while the target writes its whole answer before it reads on. Once the kernel buffers towards the target are full, relay sits in write_all, the target sits in its own write because relay no longer reads far, and neither can move again, although the client is ready to receive.

The cure for both is to give each direction its own state: where it reads, where it sends, its own buffer, the range of bytes read but not yet sent, and whether it is over. That is what relay_way holds. The description of the mode then becomes true, and relay_move becomes the size of a buffer that really exists once per direction.

I keep each direction as simple as possible. If it has pending bytes, it waits for POLLOUT on its destination; if it has none, it waits for POLLIN on its source. It does not read more while older bytes are still pending. A ring buffer could overlap the two, but this program is meant to be a minimal mover, and a ring would add machinery without being needed for correctness. A full buffer in one direction also holds back only that direction's sender, which is the back pressure a relay should apply.

Two threads, each running a blocking loop, would also separate the directions. I prefer not to do that, because the mode is defined as a poll relay, and moving to threads would change what the benchmark measures. Staying in one thread with poll keeps the comparison the same in kind.

The calls themselves must not block. Setting O_NONBLOCK with fcntl would work, but both descriptors here are sockets, so recv and send with MSG_DONTWAIT express the same thing per call and leave the descriptors alone. If a call would block or is interrupted, the direction simply keeps its state and goes back to poll. A partial send only moves begin forward. For example, if 262144 bytes are pending and send takes 100000, begin becomes 100000, and the next attempt starts there with the remaining 162144.

After a successful read I try to send at once instead of returning to poll first. In the common case where the destination has room, this keeps the pattern close to the present one of a poll, a read and a write, so the ceiling does not pay for an extra poll on every buffer.

At the end of a stream, the direction is marked over and shutdown with SHUT_WR is called on its destination. The read only happens when nothing is pending, so every byte read earlier has already been handed to the kernel by then. In the "ping" example, the 0 from near now closes only the sending half of far. The target sees the end of the request, its reply still comes back through the second direction, and relay returns when far ends as well. If shutdown fails because the connection is already gone, there is nothing useful to do, so its result is not checked.

A peer that has gone away needs care, because relay now lives on after the first end of stream. If the target has closed completely while the client keeps uploading, a plain write would soon raise SIGPIPE, which kills a process by default. MSG_NOSIGNAL turns that into EPIPE. I treat EPIPE and ECONNRESET as the end of that one direction, so bytes pending the other way can still go out. Any other send failure still stops the program through die("write"). A failed read other than a retry counts as the end of the source, in line with the present test of got <= 0, except that it now ends one direction instead of both.

There is a trap in poll: it reports POLLHUP and POLLERR even for a descriptor with no requested events. If a finished direction kept its descriptor in the set, relay could spin while the other direction was still draining to a slow reader. A direction that is over therefore gives poll the descriptor -1, which poll ignores and for which it sets revents to 0. For a live direction, a hangup or error leads to a recv or send that reports it, so the state always moves on.

One consequence is intended: relay now waits for the second direction even if the first one ended long ago. A target that never closes after seeing the end of its input keeps the relay alive. The benchmark's peers probably close when their input ends, but whichever script starts the relay is worth checking on that point. The general description at the top also has to change, because it says that every mover uses blocking calls, and that no longer holds for this one.

A test should pin down three things. A client that half-closes after its request must receive the complete answer, even from a target that replies only after it sees the end of the input. Large transfers in both directions at once must complete with identical bytes, with a target that writes its answer before it reads on and a client that reads while it sends. Finally, relay must return once both sides have ended, and it must not be killed by a signal when the target closes early in the middle of an upload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Minimal movers that set the ceilings of the throughput benchmark: each does one thing with
-// blocking calls and nothing else, compiled like ferrox so that the comparison is between
+// blocking calls and nothing else (only the relay waits in poll instead, because it serves two
+// directions at once), compiled like ferrox so that the comparison is between
 // ways of moving bytes, not between languages. WHERE is a TCP port on 127.0.0.1, or a
 // UNIX-domain socket's path (anything with a slash).
 //
@@ -8,7 +9,8 @@
 //   ceiling recv-splice WHERE          splice socket -> a 1 MiB pipe -> standard output
 //   ceiling send-rw WHERE FILE         read/write with a 1 MiB buffer, file -> socket
 //   ceiling send-splice WHERE FILE     sendfile, 1 MiB a call, file -> socket
-//   ceiling relay PORT TARGET_PORT     poll relay with a 256 KiB buffer per direction
+//   ceiling relay PORT TARGET_PORT     poll relay with a 256 KiB buffer per direction; runs until
+//                                      both directions have ended
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
-constexpr std::size_t relay_move = std::size_t{256} << 10;
+constexpr std::size_t relay_move = std::size_t{256} << 10;  // the buffer of each direction
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -46,6 +48,26 @@
     bool local = false;
     [[nodiscard]] const sockaddr* get() const {
         return reinterpret_cast<const sockaddr*>(&storage);
+    }
+};
+
+// One direction of the relay. Bytes [begin, end) of its buffer are read but not yet sent on.
+struct relay_way {
+    int from;
+    int to;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(relay_move);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool over = false;
+    [[nodiscard]] bool pending() const {
+        return begin < end;
+    }
+    // Pending bytes wait for room, an empty buffer for more bytes; poll ignores a negative fd.
+    [[nodiscard]] pollfd awaited() const {
+        if (over) {
+            return {-1, 0, 0};
+        }
+        return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
     }
 };
 
@@ -111,6 +133,56 @@
     }
 }
 
+// Whether the call that just failed only has to be made again later.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Ends one direction and passes the end of the stream on; the other direction continues.
+void finish(relay_way& way) {
+    way.over = true;
+    shutdown(way.to, SHUT_WR);
+}
+
+void fill(relay_way& way) {
+    const ssize_t got = recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && try_again()) {
+        return;
+    }
+    if (got <= 0) {
+        finish(way);
+        return;
+    }
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(got);
+}
+
+void drain(relay_way& way) {
+    const ssize_t sent = send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+        way.begin += static_cast<std::size_t>(sent);
+        return;
+    }
+    if (try_again()) {
+        return;
+    }
+    if (errno != EPIPE && errno != ECONNRESET) {
+        die("write");
+    }
+    finish(way);  // the reader is gone, but its own last bytes may still be on their way
+}
+
+// Moves what can be moved now, without blocking.
+void advance(relay_way& way) {
+    if (!way.pending()) {
+        fill(way);
+    }
+    if (way.pending()) {
+        drain(way);
+    }
+}
+
 void copy_rw(int from, int to) {
     std::vector<unsigned char> buffer(mib);
     for (;;) {
@@ -170,21 +242,16 @@
 void relay(const char* port, const char* target_port) {
     const int near = accepted(port);
     const int far = connected(target_port);
-    std::vector<unsigned char> buffer(relay_move);
-    pollfd watched[] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
-    for (;;) {
+    relay_way ways[] = {{near, far}, {far, near}};
+    while (!ways[0].over || !ways[1].over) {
+        pollfd watched[] = {ways[0].awaited(), ways[1].awaited()};
         if (poll(watched, 2, -1) < 0) {
             die("poll");
         }
-        for (const pollfd& side : watched) {
-            if (side.revents == 0) {
-                continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (watched[i].revents != 0) {
+                advance(ways[i]);
             }
-            const ssize_t got = read(side.fd, buffer.data(), buffer.size());
-            if (got <= 0) {
-                return;
-            }
-            write_all(side.fd == near ? far : near, buffer.data(), static_cast<std::size_t>(got));
         }
     }
 }
